When a chord in a MIDI file is strummed or played by hand, its notes start a few ticks apart, and the melody line does not treat them as a chord. A chord strummed from the top note down is reduced to its lowest note instead of its highest, and it is missing from the count of reduced chords. Notes that start almost together and go on sounding together should count as one chord, keeping the highest note from the moment the chord begins. Grace notes that barely overlap the next note must stay separate, and chords with identical starts must come out as now.

`singleNotes` is where chords are reduced. It sorts the notes by start and then by descending pitch, and it skips a note only when `single.last().start == notes.at(i).start`. That is an exact tick comparison. It suits files written by a notation program, but a performance recorded from a keyboard or guitar rarely puts two notes of a chord on the same tick.

At 480 ticks a quarter, take a chord strummed downwards: pitch 79 from 0 to 480, pitch 76 from 10 to 480 and pitch 72 from 20 to 480. All three starts differ, so all three notes are appended. Each one cuts off the one before it, which leaves 79 from 0 to 10, 76 from 10 to 20 and 72 from 20 to 480, and `chordsReduced` stays at 0. By the documented rule, a note shorter than a sixteenth leaves its eighth to a longer one on the same eighth, so the line ends up with 72, the lowest note. An upward strum gets the right pitch only because the highest note comes last, and its other notes are probably counted as ornaments.

The fix belongs in `singleNotes` and not further down, because the cutting off happens here. After this step the ends have been shortened, and nothing shows any more that the notes were sounding together. Rounding the starts to a coarser grid before the comparison would be simpler, but two close notes on either side of a rounding boundary would still be split. It would also merge a grace note with its main note, since it ignores how long each one sounds.

So I need two conditions for a near-simultaneous chord. The note has to start less than a sixty-fourth after the chord's first note, which is `16 * spread < ticksPerQuarter`. The notes of the chord so far, including the new one, also have to sound together for longer than that spread. I keep the earliest end among them in `allSoundUntil` and compare the remaining time with the spread. In the example the spreads are 10 and 20, 16 times them gives 160 and 320, both under 480, and the shared times are 470 and 460. The result is one note, 79 from 0 to 480, with `chordsReduced` at 1.

The overlap condition is what protects grace notes. Take a grace note of pitch 74 from 0 to 25, played slightly legato into pitch 72 from 20 to 480. The spread of 20 is small enough, but the notes share only 5 ticks, so they stay separate: 74 from 0 to 20, then 72 from 20 to 480, exactly as today. Using the earliest end of all the notes, and not just the first note's end, also matters when a long bass note lies under a grace note and its main note. Otherwise the bass would tie the two together.

Exact chords need their own path. Notes of zero length share no time at all, yet today they are reduced when their starts are equal. A note with the same start as the one before it therefore always joins, whatever the lengths. `std::max_element` returns the first of equal pitches, so the sort order still decides between doubled notes as it does now. At 16 ticks a quarter or fewer, a spread of even one tick fails the limit, and only exact chords are reduced.

The kept note takes its pitch and end from the highest note but its start from the chord's first note. That way an upward strum leaves no small gap before it, and the preceding note is cut off where the chord begins. Starts still strictly increase, because equal starts never land in different chords. `singleNotes` now needs `ticksPerQuarter`, which `melodyLine` already has at the call.

Tests should pin down both strum directions, checking the pitch and a count of one per chord. They should also cover the legato grace note, a spread of exactly 30 ticks at 480 a quarter, which stays separate, and an exact chord of zero-length notes.

@@ -11,23 +11,47 @@
 
 namespace {
 
-// The notes one after another: of those starting together the highest, each cut off by the next.
-QList<ImportedNote> singleNotes(QList<ImportedNote> notes, int *chordsReduced)
+// One past the last note of the chord that starts with notes.at(first), the notes being in the
+// order they start. Its notes start together or, strummed or played by hand, less than a
+// sixty-fourth apart, and then all sound together for longer than they took to start: a grace
+// note played into the next one does not.
+qsizetype chordEnd(const QList<ImportedNote> &notes, qsizetype first, int ticksPerQuarter)
+{
+    qint64 allSoundUntil = notes.at(first).end;
+    qsizetype past = first + 1;
+    for (; past < notes.size(); ++past) {
+        const ImportedNote &note = notes.at(past);
+        const qint64 spread = note.start - notes.at(first).start;
+        allSoundUntil = std::min(allSoundUntil, note.end);
+        const bool strummed
+            = 16 * spread < ticksPerQuarter && allSoundUntil - note.start > spread;
+        if (note.start != notes.at(past - 1).start && !strummed)
+            break;
+    }
+    return past;
+}
+
+// The notes one after another: of each chord the highest, from where the chord starts, each cut
+// off by the next.
+QList<ImportedNote> singleNotes(
+    QList<ImportedNote> notes, int ticksPerQuarter, int *chordsReduced)
 {
     std::stable_sort(notes.begin(), notes.end(), [](const ImportedNote &a, const ImportedNote &b) {
         return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
     });
     QList<ImportedNote> single;
     single.reserve(notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        if (!single.isEmpty() && single.last().start == notes.at(i).start) {
-            if (i < 2 || notes.at(i - 2).start != notes.at(i).start)
-                ++*chordsReduced; // counted once for each chord
-            continue;
-        }
+    for (qsizetype first = 0; first < notes.size();) {
+        const qsizetype past = chordEnd(notes, first, ticksPerQuarter);
+        if (past - first > 1)
+            ++*chordsReduced; // counted once for each chord
+        ImportedNote highest = *std::max_element(notes.cbegin() + first, notes.cbegin() + past,
+            [](const ImportedNote &a, const ImportedNote &b) { return a.pitch < b.pitch; });
+        highest.start = notes.at(first).start;
         if (!single.isEmpty())
-            single.last().end = std::min(single.last().end, notes.at(i).start);
-        single.append(notes.at(i));
+            single.last().end = std::min(single.last().end, highest.start);
+        single.append(highest);
+        first = past;
     }
     return single;
 }
@@ -163,7 +187,8 @@
     MelodyLine line;
     const int ticksPerQuarter = std::max(1, tune.ticksPerQuarter);
     const QList<ImportedNote> notes = withoutTrills(
-        singleNotes(melody.notes, &line.chordsReduced), ticksPerQuarter, &line.ornaments);
+        singleNotes(melody.notes, ticksPerQuarter, &line.chordsReduced), ticksPerQuarter,
+        &line.ornaments);
     if (notes.isEmpty())
         return line;
     const QList<TimeSignature> signatures
